`tyxo format` runs a format on exactly one record, so checking a format against a stretch of a database means one invocation per MFN, each opening the database and compiling the same format again. Add a `--to LAST` option that runs the format on the records from MFN to LAST, stopping at the last record of the database when LAST lies past it. With the option, each record's output should follow a line `mfn N`, and the first error should end the command. A LAST that is not a number or is below MFN is a usage error. Without the option, output stays as it is.

`Run` takes a database, one MFN and a format. It opens a space, reads that one record into slot 0, compiles the format and runs it. The only option it passes to `ParseArguments` is `--raw`, and the list of value options is empty. Anyone who wants to see how a format behaves on records 1 to 50 therefore needs fifty processes, and each of them opens the database and compiles the same text. The engine does not require this, because a space keeps its compiled format and `TyxoRunFormat` works on whatever record slot 0 holds at the time.

I add a value option, `--to LAST`, and leave the three positional arguments alone. Accepting something like `1-50` as the MFN is the other obvious form, but it would need its own parsing beside `ParsePositive`. With a separate option, `ParsePositive` serves both numbers. It returns -1 for anything that is not a number above 0, and the first MFN is at least 1 by then, so the single test `last < mfn` rejects both a malformed LAST and one below the first MFN. `--to abc` gives -1 and `5 ... --to 3` gives 3 < 5, and both end in the same usage message.

A user who wants the whole database should not have to know its size, so a LAST past the end has to be handled gracefully. `TyxoReadControl` supplies `nextMfn`, and the last MFN in use is one less. I cut LAST to that value before the loop starts. The alternative is to read until `kNoSuchMfn` comes back, but then the per-record code would have to report "end of range" separately from success and failure. An MFN that was handed out but never written reads as an empty deleted record, so the numbers below `nextMfn` contain no holes that would stop the loop early.

The cut must not hide a bad first MFN. If the database ends at 2 and the user asks for 9 to 12, the plain minimum is 2, the loop would not run at all, and the command would succeed in silence. I therefore take the maximum of that minimum and the first MFN, so record 9 is still attempted and fails with the "cannot read MFN" message that a single-record call gives. If the control record itself cannot be read, the command fails with the status. That read happens only with `--to`.

The per-record work becomes a function, `FormatRecord`, which returns an exit status. `Run` calls it for each MFN and returns at the first nonzero status. Stopping there follows the existing help, which says that an error ends the program with status 1. It also suits a format that does not compile, since every later record would only repeat the same failure. I declare the function above `Run` and define it below, so the reading and printing steps stay in their present order.

The compile needs some care. Moving it ahead of the loop looks natural, but a record read would then come between the compile and the run. `TyxoLastMessage` describes the last operation on the space, so the byte offset of a compile error could probably be lost that way. I keep the compile after the first record's read, where it is today, and pass a null format pointer for later records so that the space's compiled format is reused. A format file named with "@" is then also read just once, and every record in the range sees the same text.

Output for several records needs something to tell them apart, because a `result N` line carries a length and no MFN. With `--to`, a line `mfn N` precedes each record's output. It is printed whenever the option is given, even if the range holds one record, so a script has one shape to parse. It comes after the read check, so a record that cannot be read leaves no heading behind it.

As an example, take a database whose `nextMfn` is 3. Today `tyxo format cat 1 v245 --to 10` is refused as an unknown option with status 2. With the change, LAST becomes min(10, 2) = 2, and the command prints `mfn 1`, the output and result of record 1, then `mfn 2` and the same for record 2. Plain `tyxo format cat 1 v245` makes the same engine calls in the same order as now and prints no heading.

Tests should pin down that range, a LAST equal to MFN, a LAST below MFN and a non-numeric one with status 2, and a first MFN past the end still failing. A syntax error over a range should give a single `result -503` and its diagnostic, and a deleted record inside a range should still be formatted. A call without `--to` should give the same bytes as before. The usage line, the summary and the help text also have to describe the option.

@@ -1,4 +1,5 @@
-// tyxo format DB MFN FORMAT [--raw]
+// tyxo format DB MFN FORMAT [--to LAST] [--raw]
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,16 +12,25 @@
 namespace tyxocli {
 namespace {
 
-// Works on one engine space from start to end: the record is read into it, the format is compiled
-// into it, and the run then uses both, so the read and the compile must come before TyxoRunFormat.
+// Reads record mfn into the space, runs the space's format on it and prints the output and the
+// result: the exit status. A format that is given is compiled after the read; with nullptr the
+// space's compiled format is used again. With heading, a line "mfn N" comes before the output.
+int FormatRecord(int space, long mfn, const std::string* format, bool raw, bool heading);
+
+// Works on one engine space from start to end: each record is read into it in turn, the format is
+// compiled into it with the first one, and the runs use both, so the read and the compile must
+// come before TyxoRunFormat.
 int Run(const std::vector<std::string>& args) {
   Arguments a;
-  if (!ParseArguments("format", args, {"--raw"}, {}, a)) return 2;
+  if (!ParseArguments("format", args, {"--raw"}, {"--to"}, a)) return 2;
   if (a.positional.size() != 3) return Usage("format", "format takes a database, an MFN and a format");
   const bool raw = a.Has("--raw");
   const std::string db = DatabasePath(a.positional[0]);
   const long mfn = ParsePositive(a.positional[1]);
   if (mfn < 0) return Usage("format", "the MFN must be a number above 0");
+  const bool range = a.Has("--to");
+  long last = range ? ParsePositive(a.Value("--to")) : mfn;
+  if (last < mfn) return Usage("format", "--to takes a number that is not below the MFN");
   std::string format;
   const std::string& given = a.positional[2];
   // With --raw an "@" path takes the other branch, where ToDatabase leaves its bytes as they are.
@@ -37,6 +47,25 @@
   if (!DatabaseExists(db)) return Fail(db + ".mst does not exist");
   const int space = OpenDatabase(db);
   if (space == 0) return 1;
+  if (range) {
+    TyxoControl control;
+    const int status = TyxoReadControl(space, control);
+    if (status < 0) {
+      return Fail("cannot read the control record: " + TyxoLastMessage(space) + " (status " +
+                  std::to_string(status) + ")");
+    }
+    // A LAST past the end is cut to the last MFN of the database. The first MFN always stays in
+    // the range, so that one past the end is refused just as it is without --to.
+    last = std::max(mfn, std::min(last, static_cast<long>(control.nextMfn) - 1));
+  }
+  for (long n = mfn; n <= last; ++n) {
+    const int status = FormatRecord(space, n, n == mfn ? &format : nullptr, raw, range);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+int FormatRecord(int space, long mfn, const std::string* format, bool raw, bool heading) {
   const int read = TyxoReadRecord(space, 0, static_cast<int>(mfn));
   // A deleted or locked record still goes on to the format; any other nonzero status ends the
   // command here.
@@ -46,7 +75,9 @@
     return Fail("cannot read MFN " + std::to_string(mfn) + ": " + TyxoLastMessage(space) + " (status " +
                 std::to_string(read) + ")");
   }
-  TyxoCompileFormat(space, format);  // a failed compile shows in the run's result
+  // Directly before the run, with no read between: a failed compile shows in the run's result.
+  if (format != nullptr) TyxoCompileFormat(space, *format);
+  if (heading) std::printf("mfn %ld\n", mfn);
   std::vector<char> buffer(32768, '\0');
   // The size passed is 32767, one less than the buffer, so the last byte stays zero and the text
   // below always has an end.
@@ -66,7 +97,7 @@
 }  // namespace
 
 const Command kFormatCommand = {
-    "format", "DB MFN FORMAT [--raw]", "run a format on a record",
+    "format", "DB MFN FORMAT [--to LAST] [--raw]", "run a format on a record or a range of records",
     "  Runs FORMAT (or \"@\" + the path of a format file) on record MFN of DB and prints its\n"
     "  output, then a line \"result N\": the output length, 0 for no output, or a negative\n"
     "  error code (-503 syntax, -504 unknown function or field, -209 type, -507 unreadable\n"
@@ -74,6 +105,9 @@
     "  standard error (naming the byte offset of a compile error). A deleted record is\n"
     "  formatted too, with a note. The format and its output are UTF-8, converted to and\n"
     "  from the database code page (--raw: bytes unchanged).\n"
+    "  With --to LAST the format runs on the records from MFN to LAST, or to the last record\n"
+    "  of DB when LAST is past it. A line \"mfn N\" then comes before the output of each\n"
+    "  record, and the first error ends the run.\n"
     "  Example: tyxo format cat 1 'mhl,v245^a,\" / \"v100^a'\n",
     Run};
 
